The archive tests mostly exercise plain 24-digit segments, but the servers also archive `.partial` segments, timeline histories and backup histories. For those kinds, little is checked beyond the name, so a mistake in archiving or restoring one could go unnoticed until a failover. Please have the tests cover all four kinds: archiving, re-archiving, refusal of other content, links, a full filesystem, restoring whole with mode 0600, and a missing file. The name rules need more near-miss history and backup names, and the `vexa-wal` statuses should be checked for the other kinds too. The program's behaviour does not change.

The archive does not hold only plain segments. A server also hands over a segment ending in `.partial`, a timeline history such as `00000002.history`, and a backup history such as `000000010000000000000002.00000028.backup`. The tests I am changing work from one constant, `kSegment`, which is a bare 24-digit name. The link test puts its link under `kSegment`, and the full filesystem test archives `kSegment`. The other three kinds therefore have little behind them except the check of the name itself.

That matters because the other kinds are the ones involved when something has gone wrong. A `.partial` segment and a new history file appear around a promotion, which is when a replaying server depends on the archive most. If the code treated a name with a suffix differently, for instance when it builds the temporary name or compares an existing copy, the present checks on `kSegment` would still pass.

The rules are meant to be the same for each kind: a file is archived whole or not at all, the same content again is a success, and other content is refused. So I want one list with one name per kind, and I want the tests to run over it. I call it `kEveryKind` and put it beside `kSegment`, which stays its first entry. The existing single-segment checks keep using `kSegment` where one name is enough.

The obvious alternative is to copy the existing segment test three times with other names. That would be long, and the copies would drift apart. A parameterised fixture is another option, but it would hide an interaction I want to see: the segment and its `.partial` lying side by side in the same archive. Plain loops with the name streamed into the failure message give enough detail, and they fit the table loop that `isWalFileName` is already checked with.

The list needs distinct content per file, otherwise a mix-up of two names would go undetected. `contentsOf` returns 100000 zero bytes followed by the name. That makes the size large enough that a single small read is unlikely to cover it, and it also catches code that stops at a zero byte. If `000000010000000000000003` were returned for `000000010000000000000003.partial`, the comparison would fail on the last eight characters.

For the name rules, the rejected entries next to the place I extend concern a slash, the empty name and a temporary name. I want near misses for the digit counts of the other kinds. `0000002.history` has seven digits and `000000002.history` has nine, so both must give false. The same goes for a backup offset of seven or nine digits, a missing offset, a missing `.backup` suffix and a doubled `.partial`. On the accepting side I use names with the letters A and F, because timelines and offsets are hexadecimal.

The same test also asks `isTemporaryName` about one temporary name, the one for the segment. For each kind I check both directions: the WAL name is not temporary, and `.incoming-` plus the name plus `.7` is temporary and not a WAL name. With `00000002.history`, for example, the present lines ask nothing about `.incoming-00000002.history.7`, while the new loop expects true from `isTemporaryName` and false from `isWalFileName`.

The new archiving test starts with a source that does not exist. Each kind must fail, and `listed()` must then be empty, because a failed attempt leaves nothing behind. After that, a dead archiver's temporary copy, with the process number 999999999, is placed before each real attempt. The listing afterwards must show exactly the four names, so a leftover under any of them would be seen. The third loop archives each file again with the same content, then tries the content `other`, which must be refused with the text `exists with other content`.

In the link test, the present lines create one link to `elsewhere` under `kSegment` and expect `archiveFile` to fail. I put a link under each of the four names instead. The following check, that `elsewhere` still reads `not WAL`, then covers all of them. The restore through the archived link gets the same loop, so `00000002.history` as a link must give `Restored::Failed` and not a copy of a file outside the archive.

The full filesystem test mounts 64 KiB and archives a source of 256 KiB. At present that happens once, for `kSegment`. In the loop, each kind must report `No space left on device` and leave the listing empty. Because the listing is checked inside the loop, a temporary file left by one kind is reported first in the round of that kind, under its name. I keep the later part, after the remount to 1 MiB, on the single segment: four files of 256 KiB would fill that size completely.

Restoring gets a test of its own. First, each kind is asked for in an empty archive and must be `Restored::Missing`, since that is how replay learns that no more files follow. Then each is archived and restored to a fresh target, which must have the full content and mode 0600. I check the mode only on a file that the restore creates. Whether replacing an existing file also tightens its mode is not something I want to assert without checking the implementation first.

One edge case deserves its own check. When the segment `000000010000000000000003` is removed while its `.partial` remains, asking for the segment must still be `Missing`. Handing over the `.partial` in its place would replay a file the server did not ask for. The target from the earlier restore must also keep its content. The program test already depends on this, because its `/restored` target is read as `segment` at the end, after a missing file and a damaged one were asked for with the same target.

Finally, the servers act on exit statuses, not on the enum. The table of program cases is the right place for this, since `runChild` is already called for each entry there. The three other kinds must archive with status 0 and no output, a different history under the same name must give 1 with its reason, and `00000002.history` must restore with status 0. Asking for `00000004.history` must give 1 quietly. That is probably the most common request of all, as a standby looks for a next timeline that usually does not exist.

The new history cases restore to `/restored-history`, so the final check on `/restored` keeps its meaning, and a matching check reads the history file. The small `modeOf` helper returns 0 when `stat` fails, which can never equal 0600, so a missing file fails the comparison instead of passing. No production code changes, and each existing check remains, either as it stands or as the `kSegment` round of a loop.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kSegment = "000000010000000000000003";
+
+// One name of each kind of file the servers archive: the same rules hold for all of them.
+const std::string kEveryKind[] = {
+    kSegment,
+    "000000010000000000000003.partial",
+    "00000002.history",
+    "000000010000000000000002.00000028.backup",
+};
+
+// Contents that tell the files apart, with zero bytes and longer than one small read.
+std::string contentsOf(const std::string& name) { return std::string(100000, '\0') + name; }
+
+// The permission bits of a file; 0 when there is none.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 class WalArchiveTest : public ::testing::Test {
  protected:
@@ -81,9 +98,29 @@
       {"00000001/0000000000000003", false},
       {"", false},
       {".incoming-000000010000000000000003.7", false},
+      // The other kinds: hex letters in each part, then near misses.
+      {"0000000A.history", true},
+      {"0000000A00000001000000FF.000000FF.backup", true},
+      {"0000002.history", false},    // 7 digits
+      {"000000002.history", false},  // 9
+      {".history", false},
+      {"000000010000000000000002.0000028.backup", false},    // an offset of 7 digits
+      {"000000010000000000000002.000000028.backup", false},  // of 9
+      {"000000010000000000000002.backup", false},
+      {"000000010000000000000002.00000028", false},
+      {"000000010000000000000003.partial.partial", false},
+      {"00000001000000000000000G", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWalFileName(c.name), c.wal) << c.name;
   EXPECT_TRUE(isTemporaryName(".incoming-000000010000000000000003.7"));
+  // No name is both a WAL file's and a temporary one.
+  for (const std::string& name : kEveryKind) {
+    EXPECT_TRUE(isWalFileName(name)) << name;
+    EXPECT_FALSE(isTemporaryName(name)) << name;
+    const std::string temporary = ".incoming-" + name + ".7";
+    EXPECT_FALSE(isWalFileName(temporary)) << temporary;
+    EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
+  }
 }
 
 TEST_F(WalArchiveTest, ArchivesWholeOnceAndAgainOnlyTheSameContent) {
@@ -128,12 +165,42 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/escape"));
 }
 
+TEST_F(WalArchiveTest, EveryKindIsArchivedUnderItsOwnName) {
+  // A source that is not there: a failure that leaves nothing.
+  for (const std::string& name : kEveryKind) {
+    EXPECT_TRUE(archiveFile(root_ + "/nowhere", archive_, name)) << name;
+  }
+  EXPECT_EQ(listed(), "");
+
+  for (const std::string& name : kEveryKind) {
+    write("archive/.incoming-" + name + ".999999999", "half");  // a killed archiver's
+    ASSERT_EQ(archiveFile(write("source", contentsOf(name)), archive_, name), std::nullopt) << name;
+    EXPECT_EQ(modeOf(archive_ + "/" + name), 0600u) << name;
+  }
+  // The segment and its .partial side by side, and no temporary left.
+  const std::string all =
+      "000000010000000000000002.00000028.backup 000000010000000000000003 "
+      "000000010000000000000003.partial 00000002.history";
+  EXPECT_EQ(listed(), all);
+
+  for (const std::string& name : kEveryKind) {
+    EXPECT_EQ(archiveFile(write("again", contentsOf(name)), archive_, name), std::nullopt) << name;
+    const auto refused = archiveFile(write("other", "other"), archive_, name);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_NE(refused->find("exists with other content"), std::string::npos) << *refused;
+    EXPECT_EQ(read(archive_ + "/" + name), contentsOf(name)) << name;
+  }
+  EXPECT_EQ(listed(), all);
+}
+
 TEST_F(WalArchiveTest, LinksAreNotFollowed) {
   const std::string source = write("seg", "segment");
   const std::string elsewhere = write("elsewhere", "not WAL");
-  // A link under the segment's name: not written through, not taken for an archived copy.
-  std::filesystem::create_symlink(elsewhere, archive_ + "/" + kSegment);
-  EXPECT_TRUE(archiveFile(source, archive_, kSegment));
+  // A link under a WAL file's name: not written through, not taken for an archived copy.
+  for (const std::string& name : kEveryKind) {
+    std::filesystem::create_symlink(elsewhere, archive_ + "/" + name);
+    EXPECT_TRUE(archiveFile(source, archive_, name)) << name;
+  }
   EXPECT_EQ(read(elsewhere), "not WAL");
   // The archive directory itself a link; the source a link.
   std::filesystem::create_directory(root_ + "/real");
@@ -144,7 +211,9 @@
   EXPECT_TRUE(archiveFile(root_ + "/source-link", archive_, "000000010000000000000004"));
   // Restoring through a link in the archive, or onto one at the target, fails the same way.
   std::string reason;
-  EXPECT_EQ(restoreFile(archive_, kSegment, root_ + "/restored", reason), Restored::Failed);
+  for (const std::string& name : kEveryKind) {
+    EXPECT_EQ(restoreFile(archive_, name, root_ + "/restored", reason), Restored::Failed) << name;
+  }
   std::filesystem::create_symlink(elsewhere, root_ + "/target-link");
   ASSERT_EQ(archiveFile(source, archive_, "000000010000000000000005"), std::nullopt);
   EXPECT_EQ(restoreFile(archive_, "000000010000000000000005", root_ + "/target-link", reason),
@@ -159,10 +228,12 @@
   mounted_ = true;
   const std::string segment(256 * 1024, 's');
   const std::string source = write("seg", segment);
-  const auto failed = archiveFile(source, archive_, kSegment);
-  ASSERT_TRUE(failed);
-  EXPECT_NE(failed->find("No space left on device"), std::string::npos) << *failed;
-  EXPECT_EQ(listed(), "");  // neither a truncated segment nor the temporary
+  for (const std::string& name : kEveryKind) {
+    const auto failed = archiveFile(source, archive_, name);
+    ASSERT_TRUE(failed) << name;
+    EXPECT_NE(failed->find("No space left on device"), std::string::npos) << *failed;
+    EXPECT_EQ(listed(), "") << name;  // neither a truncated file nor the temporary
+  }
   // Space comes back: the same segment is archived whole.
   ASSERT_EQ(::mount("tmpfs", archive_.c_str(), "tmpfs", MS_REMOUNT, "size=1m,mode=0700"), 0);
   ASSERT_EQ(archiveFile(source, archive_, kSegment), std::nullopt);
@@ -181,6 +252,29 @@
   std::filesystem::create_directory(archive_ + "/00000003.history");
   EXPECT_EQ(restoreFile(archive_, "00000003.history", target, reason), Restored::Failed);
   EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
+}
+
+TEST_F(WalArchiveTest, EveryKindIsRestoredWholeOrMissing) {
+  std::string reason;
+  for (const std::string& name : kEveryKind) {
+    EXPECT_EQ(restoreFile(archive_, name, root_ + "/none", reason), Restored::Missing) << name;
+  }
+  for (const std::string& name : kEveryKind) {
+    ASSERT_EQ(archiveFile(write("source", contentsOf(name)), archive_, name), std::nullopt) << name;
+  }
+  for (const std::string& name : kEveryKind) {
+    const std::string target = root_ + "/restored-" + name;
+    EXPECT_EQ(restoreFile(archive_, name, target, reason), Restored::Copied) << name << ": " << reason;
+    EXPECT_EQ(read(target), contentsOf(name)) << name;
+    EXPECT_EQ(modeOf(target), 0600u) << name;
+    EXPECT_EQ(read(archive_ + "/" + name), contentsOf(name)) << name;  // copied, not moved
+  }
+
+  // With the segment gone its .partial is not given in its place, and the target stays as it was.
+  std::filesystem::remove(archive_ + "/" + kSegment);
+  const std::string target = root_ + "/restored-" + kSegment;
+  EXPECT_EQ(restoreFile(archive_, kSegment, target, reason), Restored::Missing);
+  EXPECT_EQ(read(target), contentsOf(kSegment));
 }
 
 // The statuses the servers go by: 0 done, 1 failed or (quietly) missing, 126 a damaged archive, which ends
@@ -203,6 +297,13 @@
       {{"restore", archive_, kSegment, root_ + "/restored"}, 0, ""},
       {{"restore", archive_, "000000010000000000000009", root_ + "/restored"}, 1, ""},
       {{"restore", archive_, "00000003.history", root_ + "/restored"}, 126, "is not a regular file"},
+      {{"archive", source, archive_, "000000010000000000000003.partial"}, 0, ""},
+      {{"archive", source, archive_, "000000010000000000000002.00000028.backup"}, 0, ""},
+      {{"archive", source, archive_, "00000002.history"}, 0, ""},
+      {{"archive", root_ + "/other", archive_, "00000002.history"}, 1, "exists with other content"},
+      {{"restore", archive_, "00000002.history", root_ + "/restored-history"}, 0, ""},
+      // The next timeline's history, asked for when there is none: missing, and quiet.
+      {{"restore", archive_, "00000004.history", root_ + "/restored-history"}, 1, ""},
       {{"copy", source}, 2, "usage:"},
   };
   for (const Case& c : cases) {
@@ -217,6 +318,7 @@
     }
   }
   EXPECT_EQ(read(root_ + "/restored"), "segment");
+  EXPECT_EQ(read(root_ + "/restored-history"), "segment");
 }
 
 }  // namespace
